The traits that set one board kind's token apart are spread over this file. The sizes are in one place, the swipe classification is in a second switch, and the angles of the upper diagonal arrows come from a hex check beside the code that makes the arrows. Tuning a kind, or adding one, means finding all three, and a missed one gives a token that looks right but steers or points wrongly. State everything that depends on the kind once per kind, and build the token from that. Grid, hex and circular boards must give the same token as today.

The board kind is consulted three times on the way to a finished token. `LookOf` switches on it for the body size, the arrow distance and the container scale. `Make` then switches on it again to set `direction` and `dirAngle` on the swipe detector. Finally, `Make` compares it with `MazeType::Hex` to choose the angles of `topLeft` and `topRight`. Each piece is correct by itself, but no single place answers the question of what a hex token is.

The three places also fail differently when one is forgotten. `LookOf` has a fallback return after its switch, so an unhandled kind still gets sizes. The swipe switch has no default, so an unhandled kind silently keeps whatever the detector starts with. The hex comparison treats everything that is not hex as a grid. A fourth kind added only to `LookOf` would therefore look finished on screen while its swipes and its upper arrows follow rules that nobody chose.

`Look` is already the right home for this. It is described as the measurements that differ between board kinds, it is filled once at the start of `Make`, and it is already passed to every `Arrow` call. I extend it with the angle of the upper diagonals, the swipe mode and the swipe threshold. After that, `LookOf` is the only function that examines the kind, and `Make` passes the kind to it and does not use it again.

The alternative is to leave the two switches and turn the hex comparison into a third one, or to give each kind its own builder function. More switches would keep the scattering that I want to remove. Separate builders would repeat the target, body and arrow assembly three times for a handful of differing numbers. The differences are plain values, so plain fields are enough.

The threshold needs some care. Today the grid case sets only `direction`, and its comment explains that `Four` classifies with its own fixed threshold. The detector's `dirAngle` thus keeps its initial value on a grid. If I stored a plain float, I would have to invent a number for the grid and write it over that initial value. `std::optional<float>` expresses the present behaviour exactly: an empty value means that `dirAngle` is not assigned. This needs the `<optional>` header.

For the upper diagonals, one number per kind is sufficient, because the pair is symmetric about the top. The present angles are 330 and 30 on a hex board and 335 and 25 on the others. With `upperDiag` as the offset from the top, the right arrow sits at `upperDiag` and the left one at `360 - upperDiag`. These are small whole numbers that a float holds exactly, so 360 minus 30 is exactly 330 and 360 minus 25 is exactly 335. The lower pair stays at 210 and 150 for every kind, so it does not belong in `Look`.

With six fields, a bare list such as `{0.78f, 0.6f, 1.0f, 25, ...}` would be hard to read and easy to fill in the wrong order. I use designated initialisers, so that each kind reads as a small labelled record. The engine's headers already default `operator==`, which is a C++20 feature, so the language version allows them. The note about the circular container scale stays beside the circular values, because it explains why 0.62 is acceptable there.

The arrows themselves are created by eight near-identical assignments, followed by a loop that lists the same eight fields again only to hide them. An arrow left out of that second list would start visible. I replace both with one table that pairs the object name, the `Player` field and the angle, and a short loop assigns through a pointer to member. The field names on `Player` do not change, so code that reads `top` or `btmLeft` is unaffected.

Hiding moves into `Arrow`, after `onShownChanged` is assigned. That order matters: the callback is what disables the `ShapeRenderer`, so calling `SetShown(false)` before it is set would probably leave the shape drawing. Today all eight arrows are created first and hidden afterwards, whereas now each one is hidden as it is made. `Make` returns only after all of them are done in both cases, so a caller receives the same hidden set.

The creation order of the arrows also stays as it is: `top`, `btm`, `left`, `right`, `topLeft`, `topRight`, `btmLeft`, `btmRight`. The engine draws ties in sorting order by tree order, and all the arrows share one sorting order, so reordering the table could change which arrow covers another if they ever touched. Keeping the order costs nothing.

Take a hex board as the first example. Today the second switch sets `SwipeMode::Eight` and `kHexDirAngle`, and the comparison gives `topLeft` 330 degrees. With `arrowDist` 0.68, `PolarPoint` puts that arrow at about (-0.34, 0.59). Under the new code the hex record holds 0.68, `Eight`, `kHexDirAngle` and an `upperDiag` of 30. The table computes 360 minus 30, which is again 330, so the position and the rotation of -330 come out the same.

A grid board is the more delicate example. Today it gets `SwipeMode::Four`, an untouched `dirAngle`, and upper arrows at 335 and 25 degrees. At distance 0.6, the right one lands at about (0.25, 0.54). The new grid record holds `Four`, an empty threshold and an `upperDiag` of 25. The condition on `look.dirAngle` is false, so nothing is assigned, and the arrows land at 335 and 25 as before. A circular board likewise keeps `Twelve`, `kCircularDirAngle` and the offset of 25.

The one case without an exact counterpart is a value outside the three enumerators. The fallback keeps its sizes of 0.8, 0.6 and 1.0, and its upper arrows stay at 335 and 25. It now states `SwipeMode::Four` explicitly, where today such a value would leave the detector's initial mode in place. `MazeType` has only `Grid`, `Hex` and `Circular`, so no legitimate caller reaches this. I prefer a stated fallback to an implicit one.

A test should make a token for each of the three kinds and pin what the kind decides. That means `direction` on the `SwipeManager`, `dirAngle` for hex and circular, and `dirAngle` on a grid being equal to that of a fresh `SwipeManager`. It should also check that `topLeft` and `topRight` have local rotations of -330 and -30 on hex and -335 and -25 elsewhere, that each of the eight fields points to an object of the same name, and that each arrow reports `shown()` as false with its `ShapeRenderer` disabled. Those checks should hold before and after the change, which is what makes them useful here.

@@ -2,11 +2,13 @@
  * Assembles the objects a player sees and steers: a target marker and a token, both under the same
  * parent. The token carries the swipe detector and the player behaviour, with the arrows and the
  * body as child objects. The board kind decides the sizes, the arrow angles and how swipes are
- * classified. Pictures are put on last by the same function that can later swap the character.
+ * classified; all of that is stated once per kind, in LookOf. Pictures are put on last by the same
+ * function that can later swap the character.
  */
 #include "player/TokenFactory.h"
 
 #include <cmath>
+#include <optional>
 
 #include "board/BoardMath.h"
 #include "engine/GameObject.h"
@@ -58,30 +60,57 @@
   }
 };
 
-// Measurements that differ between board kinds.
+// Everything that differs between board kinds. Make takes it all from here and looks at the kind
+// nowhere else.
 struct Look {
-  float body;       // body picture size in world units
-  float arrowDist;  // arrows from the token's centre, in container units
-  float container;  // scale of the arrow container
+  float body;        // body picture size in world units
+  float arrowDist;   // arrows from the token's centre, in container units
+  float container;   // scale of the arrow container
+  float upperDiag;   // upper diagonal arrows, in degrees to either side of the top
+  SwipeMode swipes;  // how the detector classifies a swipe
+  // The threshold of that classification; when empty, the detector keeps its own value.
+  std::optional<float> dirAngle;
 };
 
 // Arrows are authored at scale 0.1 and pulse to 0.15.
 Look LookOf(MazeType t) {
   switch (t) {
     case MazeType::Grid:
-      return {0.78f, 0.6f, 1.0f};
+      // No dirAngle is needed here, since Four classifies with its own fixed threshold.
+      return {.body = 0.78f,
+              .arrowDist = 0.6f,
+              .container = 1.0f,
+              .upperDiag = 25,
+              .swipes = SwipeMode::Four,
+              .dirAngle = std::nullopt};
     case MazeType::Hex:
-      return {0.9f, 0.68f, 1.0f};
+      return {.body = 0.9f,
+              .arrowDist = 0.68f,
+              .container = 1.0f,
+              .upperDiag = 30,
+              .swipes = SwipeMode::Eight,
+              .dirAngle = PlayerSettings::kHexDirAngle};
     case MazeType::Circular:
       // The container scale also shrinks the arrow distance: 0.62 * 0.3 is about 0.19 from the
       // token's centre, which still clears the body's half size of 0.12.
-      return {0.24f, 0.62f, 0.3f};
+      return {.body = 0.24f,
+              .arrowDist = 0.62f,
+              .container = 0.3f,
+              .upperDiag = 25,
+              .swipes = SwipeMode::Twelve,
+              .dirAngle = PlayerSettings::kCircularDirAngle};
   }
-  return {0.8f, 0.6f, 1.0f};
-}
-
-// Makes one arrow at an angle counted clockwise from the top: the callers pass 90 for right and
-// 270 for left.
+  // Not reached with a valid kind: close to a grid token.
+  return {.body = 0.8f,
+          .arrowDist = 0.6f,
+          .container = 1.0f,
+          .upperDiag = 25,
+          .swipes = SwipeMode::Four,
+          .dirAngle = std::nullopt};
+}
+
+// Makes one arrow, hidden, at an angle counted clockwise from the top: 90 is right and 270 is
+// left.
 GameObject* Arrow(GameObject* container, const char* name, float deg, const Look& look) {
   GameObject* a = GameObject::create(name, container);
   Vec2 p = bm::PolarPoint(look.arrowDist, deg);
@@ -101,7 +130,31 @@
   // Ties the arrow's shown state to its renderer. The raw pointer refers to a component on the
   // same object.
   arrow->onShownChanged = [shape](bool on) { shape->setEnabled(on); };
+  // Only now, so that the renderer hears of it.
+  arrow->SetShown(false);
   return a;
+}
+
+// Makes the eight direction arrows in the container and hands each to its field of the player.
+void MakeArrows(Player& p, GameObject* container, const Look& look) {
+  struct Spot {
+    const char* name;
+    GameObject* Player::*slot;  // the player's field for this arrow
+    float deg;                  // clockwise from the top
+  };
+  // The arrows share one sorting order, so this order is also the one they are drawn in.
+  const Spot spots[] = {
+      {"top", &Player::top, 0},
+      {"btm", &Player::btm, 180},
+      {"left", &Player::left, 270},
+      {"right", &Player::right, 90},
+      // The upper pair depends on the board kind; the lower pair is the same for every kind.
+      {"topLeft", &Player::topLeft, 360 - look.upperDiag},
+      {"topRight", &Player::topRight, look.upperDiag},
+      {"btmLeft", &Player::btmLeft, 210},
+      {"btmRight", &Player::btmRight, 150},
+  };
+  for (const Spot& s : spots) p.*(s.slot) = Arrow(container, s.name, s.deg, look);
 }
 
 }  // namespace
@@ -143,20 +196,8 @@
   auto* det = token->addComponent<SwipeManager>();
   det->settings.minSwipeLength = PlayerSettings::kMinSwipeLength;
   det->settings.triggerSwipeAtMinLength = false;
-  switch (type) {
-    case MazeType::Grid:
-      // No dirAngle is needed here, since Four classifies with its own fixed threshold.
-      det->settings.direction = SwipeMode::Four;
-      break;
-    case MazeType::Hex:
-      det->settings.direction = SwipeMode::Eight;
-      det->settings.dirAngle = PlayerSettings::kHexDirAngle;
-      break;
-    case MazeType::Circular:
-      det->settings.direction = SwipeMode::Twelve;
-      det->settings.dirAngle = PlayerSettings::kCircularDirAngle;
-      break;
-  }
+  det->settings.direction = look.swipes;
+  if (look.dirAngle) det->settings.dirAngle = *look.dirAngle;
 
   GameObject* container = GameObject::create("Arrows", token);
   container->transform().setLocalScale(engine::Vec3{look.container, look.container, 1});
@@ -177,20 +218,7 @@
   p->body = body;
   p->target = out.target;
   p->arrowContainerTransform = container;
-  // The upper diagonals sit at 330 and 30 degrees on a hex board and at 335 and 25 on the others;
-  // the lower pair is the same for every kind.
-  const bool hex = type == MazeType::Hex;
-  p->top = Arrow(container, "top", 0, look);
-  p->btm = Arrow(container, "btm", 180, look);
-  p->left = Arrow(container, "left", 270, look);
-  p->right = Arrow(container, "right", 90, look);
-  p->topLeft = Arrow(container, "topLeft", hex ? 330 : 335, look);
-  p->topRight = Arrow(container, "topRight", hex ? 30 : 25, look);
-  p->btmLeft = Arrow(container, "btmLeft", 210, look);
-  p->btmRight = Arrow(container, "btmRight", 150, look);
-  for (GameObject* a :
-       {p->top, p->btm, p->left, p->right, p->topLeft, p->topRight, p->btmLeft, p->btmRight})
-    a->getComponent<PlayerArrow>()->SetShown(false);
+  MakeArrows(*p, container, look);
   // Must come after p->body is set, because the body's renderer is found through the player.
   ApplyCharacter(out, character);
   return out;
